The two tests that queue bulk reads in batches say too little when they fail. A failed check inside a loop over the slots does not tell which read it was, and a read that times out shows just that `waitForRead` returned false, without the endpoint's status. Worse, if queueing the 64 reads fails, the test runs on and reports misleading follow-up failures.

Failures in those loops should identify the read, time-outs and refused reads should show both status values, and a failed queueing step should end the test at that point. What the tests accept stays the same.

The batch tests work on 4 and 64 slots, and the loops walk them with a range-based `for` and bare assertions. When `ASSERT_TRUE(ep->waitForRead(s.ov, 5000))` fails, gtest prints the source expression and the fact that it was false. It does not print a slot number, because the loop has none, and nothing says what the endpoint thought had happened. With 64 identical reads, that leaves whoever reads the output to add prints and run the test again.

The endpoint already knows more. Its interface offers `usbStatus()` and `systemStatus()` for the last operation, and the contract for `waitForRead` says that a read still in flight leaves `kErrorIoPending`, which is 997, as the system status. A time-out and a device error therefore look the same in the present output, although the endpoint probably tells them apart. I want that pair in the message of every failed wait and every refused read in these loops.

The more serious problem is `queueAll`. It is a lambda with ASSERT macros in it, and its comment already admits that a failing ASSERT leaves only the lambda and not the test. Both calls are plain `queueAll();` statements, so nothing acts on a failure. The test carries on with a precondition that it has just found to be false.

Take a refusal at slot 10 of the first batch, with system status 170. Today the message shows 170 against 0, names no slot, and the lambda returns. Slots 11 to 63 are never begun, yet the test goes on to abort and collect. The collecting loop gets to slot 11, waits the full 5000 ms for an event that nobody will set, and reports a second fatal failure about `waitForRead`. With the new lines, the first failure carries the trace "read 10" and a text ending in "system status 170", and the test ends at the call.

The same refusal in the second batch is worse. The contexts of the first batch have been moved into `finishRead`, so slots 11 to 63 hold null pointers by then. The loop after `close()` uses EXPECT for its wait, so it does not stop there and hands 53 null contexts to `finishRead`. How the backend takes a null context is not something the test should depend on while it is reporting a different fault.

I use `ASSERT_NO_FATAL_FAILURE(queueAll())` at both calls. gtest provides it for exactly this case: it runs the statement, looks for new fatal failures and returns from the enclosing test if there are any. Having the lambda return a bool would also work, but then each ASSERT in it would need an explicit return, and the gtest message would have to be rebuilt by hand. The text streamed after each call says whether the batch for the abort or the one for the close failed, since both share the same source lines inside the lambda.

For the slot number, I turn the range loops into index loops and put a `SCOPED_TRACE` with the number at the top of the body. That covers all the checks in one iteration, including `ASSERT_EQ(received, 32768u)`, without repeating the number in each message. The trace string is built in every iteration, but at most 64 short strings per loop are negligible beside the USB emulation. The trace ends with the iteration, so it cannot label a later check, such as the wait for 64 queued URBs that follows the queueing loop.

The status text goes into a small helper, `statusText`, which prints the USB status in hexadecimal and the system status in decimal. The USB codes are values such as 0xC0000004, which are unreadable in decimal, while the system error numbers are defined in decimal. gtest evaluates a streamed message only after the check has failed, so the helper reads the status that the failing operation left and costs nothing on the passing path. It only calls const accessors, so it cannot disturb the endpoint either.

The device counters deserve the same treatment. The present message in `queueAll` calls `device.counters()` twice, once for `queued` and once for `bulkUrbs`. A URB that arrives between the two calls gives a pair such as 63 queued and 64 submitted, which never existed at one moment. The new `countersText` takes one copy and prints `queued`, `bulkUrbs` and `discarded` from it. I also use it where a 5000 ms wait fails, because it shows whether the device still holds the read or whether its completion was probably lost on the way back.

The pixel check in the first test fits the same purpose. Its message gives only the pixel number, while the fault it looks for is a lost or swapped read. Pixel `i` lies at stream offset `512 + i` and each read holds 32768 bytes, so `(512 + i) / 32768` is the read that delivered it. For pixel 8 that is read 0, and for pixel 32256 it is read 1, at its first byte. The old message would say just "pixel 32256", which hides that the damage starts exactly on a read boundary.

Ending the test early means leaving with reads possibly still in flight. That is not a new situation, since the ASSERTs in the collecting loops already do it. `Slot` declares its context last, so the context is destroyed before the `Overlapped` and the buffer. The backend copies data out only when a read is finished, and the context's destructor probably detaches the read from its event, but that still has to be checked in the backend. I see no reason to build a separate cleanup path for it here.

No condition, time-out or expected number changes, so a passing run behaves as before. There is no sensible automated test for failure messages here. What I would check by hand is a temporary wrong expectation in `queueAll`: it should give one failure with the read number and both statuses, followed by the report of the `ASSERT_NO_FATAL_FAILURE` call, and nothing from the abort or close steps. The comment on the lambda also has to say how its callers deal with a failing ASSERT.

@@ -3,6 +3,8 @@
 #include <libusb.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "device/libusb_bulk_in.h"
 #include "device/libusb_event_loop.h"
@@ -23,6 +25,23 @@
   qvd::usb::Overlapped ov;
   std::unique_ptr<qvd::usb::ReadContext> context;
 };
+
+// The status pair of the endpoint's last operation, for failure messages: the USB status in
+// hexadecimal and the system status in decimal, the way their codes are defined.
+std::string statusText(const qvd::usb::BulkInEndpoint& ep) {
+  std::ostringstream text;
+  text << "USB status 0x" << std::hex << ep.usbStatus() << std::dec << ", system status " << ep.systemStatus();
+  return text.str();
+}
+
+// The device's side of the reads, for failure messages. Taken from one copy of the counters, so
+// the numbers belong to the same moment.
+std::string countersText(const EmulatedDevice& device) {
+  const EmulatedDevice::Counters c = device.counters();
+  std::ostringstream text;
+  text << c.queued << " queued, " << c.bulkUrbs << " submitted, " << c.discarded << " discarded";
+  return text.str();
+}
 
 TEST_F(UsbTest, ControlTransfersAndReadsCarryTheSensorsBytes) {
   EmulatedDevice& device = plug(numbered(31));
@@ -48,18 +67,22 @@
   ep->setTransferSize(32768);
   // All four reads are queued before the first wait, 4 x 32768 = 131072 bytes in flight together.
   std::array<Slot, 4> slots;
-  for (Slot& s : slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    Slot& s = slots[i];
     s.context = ep->beginRead(s.buffer.data(), 32768, s.ov);
-    ASSERT_EQ(ep->usbStatus(), 0u);
-    ASSERT_EQ(ep->systemStatus(), 0u);
+    ASSERT_EQ(ep->usbStatus(), 0u) << statusText(*ep);
+    ASSERT_EQ(ep->systemStatus(), 0u) << statusText(*ep);
   }
   // Slots are collected in the order they were queued; appending them in that order is what makes
   // the buffers one continuous stream.
   std::vector<std::uint8_t> stream;
-  for (Slot& s : slots) {
-    ASSERT_TRUE(ep->waitForRead(s.ov, 5000));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    Slot& s = slots[i];
+    ASSERT_TRUE(ep->waitForRead(s.ov, 5000)) << statusText(*ep) << "; " << countersText(device);
     std::uint32_t received = 32768;
-    ASSERT_TRUE(ep->finishRead(s.buffer.data(), received, s.ov, std::move(s.context)));
+    ASSERT_TRUE(ep->finishRead(s.buffer.data(), received, s.ov, std::move(s.context))) << statusText(*ep);
     ASSERT_EQ(received, 32768u);
     stream.insert(stream.end(), s.buffer.begin(), s.buffer.end());
   }
@@ -69,7 +92,8 @@
   // Pixel i lies at offset 512 + i, so the check runs from offset 520 to the last byte, 131071. A
   // lost or swapped read would shift the pattern and fail here.
   for (std::size_t i = 8; i < stream.size() - 512; ++i)
-    ASSERT_EQ(stream[512 + i], NumberedFrames::patternAt(i)) << "pixel " << i;
+    ASSERT_EQ(stream[512 + i], NumberedFrames::patternAt(i))
+        << "pixel " << i << ", delivered by read " << (512 + i) / 32768;
   EXPECT_EQ(device.counters().claims, 1u);
 }
 
@@ -85,17 +109,19 @@
   ASSERT_NE(ep, nullptr);
   auto slots = std::make_unique<std::array<Slot, 64>>();
   // Waits for the device's own counter, since 64 queued URBs prove that every read arrived, each
-  // as a single URB. A failing ASSERT in here leaves only the lambda, not the test.
+  // as a single URB. A failing ASSERT in here leaves only the lambda, not the test, so every call
+  // goes through ASSERT_NO_FATAL_FAILURE: the steps after it make no sense without all 64 reads.
   auto queueAll = [&] {
-    for (Slot& s : *slots) {
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      Slot& s = (*slots)[i];
       s.context = ep->beginRead(s.buffer.data(), 32768, s.ov);
-      ASSERT_EQ(ep->systemStatus(), 0u);
+      ASSERT_EQ(ep->systemStatus(), 0u) << statusText(*ep);
     }
-    ASSERT_TRUE(waitUntil([&] { return device.counters().queued == 64; }, 5s))
-        << device.counters().queued << " queued, " << device.counters().bulkUrbs << " submitted";
+    ASSERT_TRUE(waitUntil([&] { return device.counters().queued == 64; }, 5s)) << countersText(device);
   };
 
-  queueAll();
+  ASSERT_NO_FATAL_FAILURE(queueAll()) << "queueing the reads to abort";
   const auto t0 = std::chrono::steady_clock::now();
   // A time-out does not end the read: slot 0 stays queued and is completed by the abort below like
   // the other 63.
@@ -107,8 +133,10 @@
   ep->abort();
   // An aborted read still has to be finished by its owner; that call reports failure and sets the
   // length to 0.
-  for (Slot& s : *slots) {
-    ASSERT_TRUE(ep->waitForRead(s.ov, 5000));
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    SCOPED_TRACE("aborted read " + std::to_string(i));
+    Slot& s = (*slots)[i];
+    ASSERT_TRUE(ep->waitForRead(s.ov, 5000)) << statusText(*ep) << "; " << countersText(device);
     std::uint32_t received = 32768;
     EXPECT_FALSE(ep->finishRead(s.buffer.data(), received, s.ov, std::move(s.context)));
     EXPECT_EQ(received, 0u);
@@ -118,19 +146,22 @@
 
   // Close with 64 reads in flight: it returns once all were cancelled, and
   // the endpoint refuses reads from then on.
-  queueAll();
+  ASSERT_NO_FATAL_FAILURE(queueAll()) << "queueing the reads to cancel by closing";
   usb->close();
   EXPECT_EQ(dynamic_cast<qvd::usb::LibusbBulkIn&>(*ep).readsInFlight(), 0u) << "every cancellation came back";
   EXPECT_EQ(device.counters().queued, 0u);
   // The counter is never reset: 64 from the abort plus 64 from the close.
   EXPECT_EQ(device.counters().discarded, 128u);
   EXPECT_EQ(device.counters().releases, 1u);
-  for (Slot& s : *slots) {
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i) + " cancelled by close");
+    Slot& s = (*slots)[i];
     // A time-out of 0 only asks for the state, so this holds only if close() had already completed
     // the read.
-    EXPECT_TRUE(ep->waitForRead(s.ov, 0));
+    EXPECT_TRUE(ep->waitForRead(s.ov, 0)) << statusText(*ep);
     std::uint32_t received = 32768;
-    EXPECT_FALSE(ep->finishRead(s.buffer.data(), received, s.ov, std::move(s.context)));
+    EXPECT_FALSE(ep->finishRead(s.buffer.data(), received, s.ov, std::move(s.context)))
+        << received << " bytes delivered";
   }
   // A refused read still leaves a signalled Overlapped and a failing finishRead, so a caller's
   // usual wait and finish sequence cannot hang on it.
